The test for an oversized manifest uses a file well past the size limit, and its only valid entry stands on the first line. A limit that is off by one, or a reader that drops the end of a large manifest, would therefore go unnoticed. Please pin the limit exactly. A manifest of the largest allowed size must still have its outdated factory presets deleted, whether they are listed first or last. One that is a single byte larger must delete neither. This matters because the manifest decides which files a start removes.

`OversizedManifestDeletesNothing` writes one valid entry, `Factory/Old Preset.kex`, followed by 1024 * 1024 "#" characters. It then starts again and checks that the file survives and that the manifest is rewritten to the shipped list. The limit in the program is `PresetFolders::maxManifestBytes`, which is also 1024 * 1024, and its rule is that a larger manifest is not read. The entry and its newline take 23 bytes, so the manifest is 1048599 bytes long, which is 23 bytes over the limit of 1048576.

That leaves two gaps. The first is the accepting side: this test says nothing about a manifest that is just small enough, so a comparison that refuses exactly 1048576 bytes would pass it. The second is precision on the refusing side: a limit wrongly set a few bytes too high, say at 1048590, would also pass, because 1048599 is still above it. The position of the entry matters as well. With one entry at the front, the test cannot tell whether an entry at the far end of a large file would be treated the same way.

I want two tests that differ in one byte of manifest size and are otherwise the same. Both plant two outdated files in the factory folder and list one on the first line and the other on the last line. At exactly `maxManifestBytes` both files must be gone after the start, and at `maxManifestBytes + 1` both must remain. In both cases the manifest afterwards equals `expectedManifest()`. I take the size from the constant and not from a repeated 1024 * 1024, so that the tests follow the limit if it is ever changed on purpose.

Building a file of an exact size is fiddly enough to belong in the fixture, where both tests can share it. The helper takes the first entry, the last entry and the total size, and fills the space between them. It also asserts the size of the file on disk. An arithmetic slip would otherwise move a test off the boundary without any sign, and the check would look precise when it is not.

The padding needs some thought, because at the limit it is really read. One "#" line of about a megabyte would make the test depend on how path handling copes with an extreme line, which is not the question here. I prefer lines of 63 "#" characters plus a newline, so 64 bytes each, with blank lines for the remainder. With the two entries at 23 and 25 bytes, the limit leaves 1048528 bytes of padding: 16383 full lines and 16 blank ones. One byte over the limit, the only difference is a seventeenth blank line.

The size arithmetic counts characters with `length()`, and this equals the byte count only because the entries and the padding are plain ASCII. The helper's comment should say so. The size assertion would catch a later caller that passes an accented name.

The padding lines must also never count as shipped content, or the test at the limit would be checking something else. A shipped path has to lie below the factory folder, so a run of "#" is refused. I add such a row to the table in `NormalisedManifestPathsAndTheirAcceptance`, next to the drive and home forms. If that assumption ever breaks, the table then points to the cause directly.

For the start at the limit I also check that `shippedPresetsSyncFailed` is false, since refused lines should be skipped and not reported as a failure. For the oversized start I leave the flag out, because the present test does not settle it and I would have to confirm how the sync treats an unread manifest first. The existing checks on the surviving file and the rewritten manifest stay. The comment at the top of the file gains a sentence on the limit, because its description of the deletes otherwise reads as if a manifest of any size were acted on.

@@ -4,6 +4,7 @@
  * only at the files on disk and at `shippedPresetsSyncFailed`. A launch installs the embedded
  * factory presets under Factory, leaves User alone and rewrites a manifest of shipped paths. It
  * also deletes Factory files that an earlier manifest listed but the resources no longer hold.
+ * A manifest of up to `PresetFolders::maxManifestBytes` is read for that, a larger one is not.
  * Link cases check that no delete or write ever reaches a user's file. A failed sync keeps the old
  * manifest and raises the flag until a later clean start.
  */
@@ -63,6 +64,18 @@
 protected:
     // The tests write this file by hand to stand for what a previous launch left behind.
     juce::File manifest() const { return root.getChildFile (".Kestrix-shipped-presets-v1.txt"); }
+
+    // Writes a manifest of exactly `size` bytes: `first`, then padding, then `last`. The padding is
+    // lines of "#", which name no shipped file, and blank lines for the remainder. The entries must
+    // be plain ASCII, since their characters are counted as bytes.
+    void writeManifestOfSize (const juce::String& first, const juce::String& last, juce::int64 size)
+    {
+        const auto line = juce::String::repeatedString ("#", 63) + "\n";
+        const auto padding = (int) size - first.length() - last.length();
+        write (manifest(), first + juce::String::repeatedString (line, padding / line.length())
+                               + juce::String::repeatedString ("\n", padding % line.length()) + last);
+        ASSERT_EQ (manifest().getSize(), size);
+    }
 
     // The manager is dropped at the end of the call, so nothing but the files and the process-wide
     // flags carries over to the next `start()`.
@@ -381,14 +394,35 @@
     start();
     const auto stale = root.getChildFile ("Factory/Old Preset.kex");
     write (stale, "old");
-    // The manifest is over 1024 * 1024 bytes. Its valid first line must still not be acted on,
-    // while the start goes on to write a fresh manifest.
-    write (manifest(), "Factory/Old Preset.kex\n" + juce::String::repeatedString ("#", 1024 * 1024));
+    const auto lastStale = root.getChildFile ("Factory/Older Preset.kex");
+    write (lastStale, "older");
+    // The manifest is one byte over the limit. Its valid first and last lines must not be acted
+    // on, while the start goes on to write a fresh manifest.
+    writeManifestOfSize ("Factory/Old Preset.kex\n", "Factory/Older Preset.kex\n", PresetFolders::maxManifestBytes + 1);
 
     start();
 
     EXPECT_TRUE (stale.existsAsFile());
+    EXPECT_TRUE (lastStale.existsAsFile());
     EXPECT_EQ (read (manifest()), expectedManifest());
+}
+
+TEST_F (PresetFolderStart, ManifestOfTheLargestSizeIsReadToItsLastLine)
+{
+    start();
+    const auto firstStale = root.getChildFile ("Factory/Old Preset.kex");
+    const auto lastStale = root.getChildFile ("Factory/Older Preset.kex");
+    write (firstStale, "old");
+    write (lastStale, "older");
+    // One byte less than in the oversized case, and both entries count.
+    writeManifestOfSize ("Factory/Old Preset.kex\n", "Factory/Older Preset.kex\n", PresetFolders::maxManifestBytes);
+
+    start();
+
+    EXPECT_FALSE (firstStale.exists());
+    EXPECT_FALSE (lastStale.exists());
+    EXPECT_EQ (read (manifest()), expectedManifest());
+    EXPECT_FALSE (shippedPresetsSyncFailed.load());
 }
 
 TEST_F (PresetFolderStart, FailedWriteLeavesTheManifestAndRaisesTheFlagUntilAStartRunsCleanly)
@@ -513,6 +547,8 @@
         { "Factory/./x.kex", "Factory/./x.kex", false },
         { "~/x.kex", "~/x.kex", false },
         { "C:/x.kex", "C:/x.kex", false },
+        // The padding that `writeManifestOfSize` relies on being refused.
+        { "####", "####", false },
         { "", "", false },
     };
     for (const auto& row : rows)
